When memory is short, row plans lose their tables sooner than they must. A recycled block is first grown to the largest size ever asked for, and if that fails the plan goes without tables, even if its own need is small. A size that could not be had is still remembered and spoils later attempts. A list of plans that cannot grow also yields no tables, although older plans hold memory. A plan should go without tables only when its own size cannot be had even after older plans have given up theirs. Those older plans may then have to be rebuilt.

A plan without tables is not an error in the strict sense. `Find` still returns it, and the header says that the plain forms produce the same bytes. What is lost is speed, and nothing tells the caller about it. So the question for the failure paths is whether they give up only when there is really no memory, and at present they give up in three situations where memory could still be found.

The first is in `Build`. If the entry already owns a block, `wanted` is the larger of `size` and `room_`, so that a block passed from plan to plan soon stops growing. That is a sensible optimisation, but it is treated as a requirement. `Reserve` leaves `Data` null on failure and does not keep the old content, so a failed attempt at the generous size also costs the block that was there. `Build` then returns false without ever trying `size` itself.

Take a block with a capacity of 144000 bytes, a `room_` of 1440000 and a plan that needs 115200. The block already suffices, yet `wanted` is 1440000, which exceeds the capacity. If that reservation fails, the plan has no tables today. With the new behaviour a second `Reserve` asks for 115200 bytes, and the plan gets its tables if that much can be had. The old block has just been given back, so this is likely to succeed.

The second problem makes the first more frequent. `room_` is raised to `size` before `Data` is checked, so a size that was refused is recorded as if it had been reached. Suppose `room_` is 144000 and a plan asks for 1440000 and is refused. Today `room_` becomes 1440000, and the next plan that inherits a smaller block tries to grow it to exactly the size that has just failed. Raising `room_` only after success leaves it at 144000.

The third problem is in `EntryToFill`. When `emplace_back` throws, it returns nullptr and `Find` returns the bare plan. At the limit of `kMostPlans` the same function is content to hand over the entry used longest ago, and that answer is just as good when the list cannot grow. `AlignedBuffer` has a noexcept move, so a failed reallocation leaves the vector as it was and the address of the oldest entry stays valid. Only an empty list has nothing to offer, and there nullptr remains correct.

That leaves the case where even `size` cannot be reserved while other entries hold tables for sizes that may not come back. The plan being asked for is about to be used and the others are only kept in case, so I want them to give up their blocks one at a time, the one with the smallest `lastUse` first, with a new attempt after each. The header promises that tables stay in place only until the next call of `Find`, so releasing them inside that call breaks no promise to a caller. I prefer one at a time to clearing the whole list, because one or two blocks will often be enough and the recent plans then survive.

I could repeat the whole of `Build` from `Find` after each release, but that would measure every block again just to arrive at the same `size`. It is better to pass `Build` the means of releasing, so that only the reservation is repeated. The function that releases has to be a local lambda in `Find`, since a new member would need a declaration in the header, and `Entry` is private to `RowPlans`.

The loop has to end, and it must not touch the entry being filled. Both follow from choosing only entries whose `tables.Data()` is not null. After a failed reservation the entry being filled has no block, so it is never chosen, and each release takes one holder out of the running. When none is left, `Build` returns false as it does now. A released entry also gets an empty plan and a `lastUse` of 0. The widths of an empty plan are 0, so a lookup with real widths cannot match it, and `EntryToFill` treats it as free.

With entries last used at 5 and 9 and a new one that cannot get its block, today both old plans stay and the new one has no tables. Afterwards the entry used at 5 is released and the reservation repeated, and the entry used at 9 goes only if that fails too. The price is that a released size is built again when it is next requested. That seems fair, because a plan that failed is attempted again at every picture anyway.

Where every reservation succeeds at the first attempt, the sizes requested and the value of `room_` are the same as before, so existing callers get the same plans. A test of the new paths would need an allocator that can be made to refuse, and whether the test setup has one still has to be checked. It should pin down that the plan's own size is tried after the larger one, that a refused size leaves `room_` alone, that the oldest holder goes first, and that `groupCount` is 0 only when no holder remains.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kLargestWideSource16 = 0x7FFFFFFF / 65535;
 
 // More sizes than any user rotates through; beyond them the plan used longest ago gives its memory to the new one.
+// Where memory is short, plans make way before that.
 constexpr std::size_t kMostPlans = 128;
 
 /// The tables of a plan, one after the other in one block.
@@ -62,8 +63,11 @@
           dstBytes_(LineBytes(plan.kind, plan.dstWidth)),
           linear_(plan.filter == ResampleFilter::Linear) {}
 
-    /// @return false where memory is short; the plan then has no tables, as one that wants none.
-    bool Build() {
+    /// Where memory is short, `releaseOldest` is called to free that of another plan, until the tables have room or it
+    /// returns false.
+    /// @return false where memory is short even so; the plan then has no tables, as one that wants none.
+    template <class ReleaseOldest>
+    bool Build(const ReleaseOldest& releaseOldest) {
         plan_.wide = sampleBytes_ == 2 || (plan_.filter == ResampleFilter::Area && !plan_.area.narrow);
         blockSamples_ = plan_.wide ? 4 : 8;
         groupBytes_ = kBlocksPerGroup * blockSamples_ * sampleBytes_;
@@ -82,12 +86,8 @@
             if (steps > kLargestStepCount) return true;
         }
         const std::size_t windows = groups * steps * kBlocksPerGroup;
-        const std::uint64_t size = windows * Tables::kBytesPerWindow;
-        // Memory that passes from plan to plan is made as large as any wanted it, so that it soon grows no more.
-        const std::uint64_t wanted = memory_.Data() == nullptr ? size : std::max(size, room_);
-        if (wanted > memory_.Capacity()) memory_.Reserve(wanted);
-        room_ = std::max(room_, size);
-        if (memory_.Data() == nullptr) return false;
+        while (!MakeRoom(windows * Tables::kBytesPerWindow))
+            if (!releaseOldest()) return false;
         tables_ = Tables(memory_.Data(), windows);
         plan_.stepCount = static_cast<std::uint32_t>(steps);
         std::memset(tables_.shuffles, kNoByte, windows * kWindowBytes);
@@ -114,6 +114,19 @@
     struct Cursor {
         std::size_t firstWindow;
     };
+
+    /// Sees to it that the memory holds `size` bytes.
+    /// @return false where they cannot be had; there is no block then, and `room_` is as before.
+    bool MakeRoom(std::uint64_t size) {
+        // Memory that passes from plan to plan is made as large as any wanted it, so that it soon grows no more.
+        const std::uint64_t wanted = memory_.Data() == nullptr ? size : std::max(size, room_);
+        if (wanted > memory_.Capacity()) memory_.Reserve(wanted);
+        // The surplus is a convenience: without it this plan can still have its tables.
+        if (memory_.Data() == nullptr && wanted > size) memory_.Reserve(size);
+        if (memory_.Data() == nullptr) return false;
+        room_ = std::max(room_, size);
+        return true;
+    }
 
     Taps TapsOf(std::size_t outputByte) const {
         const std::size_t sample = outputByte / sampleBytes_;
@@ -325,8 +338,21 @@
     if (entry == nullptr) return plan;
     entry->plan = {};
     entry->lastUse = 0;
+    // The plan needed now comes before those kept for later. The entry to fill has no block when this is called.
+    const auto releaseOldest = [&] {
+        Entry* oldest = nullptr;
+        for (Entry& other : entries_) {
+            if (other.tables.Data() == nullptr) continue;
+            if (oldest == nullptr || other.lastUse < oldest->lastUse) oldest = &other;
+        }
+        if (oldest == nullptr) return false;
+        oldest->plan = {};
+        oldest->tables.Release();
+        oldest->lastUse = 0;
+        return true;
+    };
     // Without memory the entry stays empty, so that the next picture tries again.
-    if (!PlanBuilder(plan, entry->tables, largestTables_).Build()) return plan;
+    if (!PlanBuilder(plan, entry->tables, largestTables_).Build(releaseOldest)) return plan;
     entry->plan = plan;
     entry->lastUse = ++clock_;
     return plan;
@@ -337,7 +363,9 @@
                                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     const bool isFree = oldest != entries_.end() && oldest->lastUse == 0;
     if (isFree || entries_.size() == kMostPlans) return &*oldest;
-    return Guarded<Entry*>(nullptr, [&] { return &entries_.emplace_back(); });
+    // A list that cannot grow is left as it was: the plan used longest ago makes way, if there is one.
+    Entry* const lastResort = oldest != entries_.end() ? &*oldest : nullptr;
+    return Guarded<Entry*>(lastResort, [&] { return &entries_.emplace_back(); });
 }
 
 }  // namespace KorvaneSoftware
